The pointing hand's tests leave parts of its everyday use unchecked. They prove that the hand is gone after about two seconds, but not that it stays up until then. None of them presses the button the hand is currently pointing at, moves a button while the hand stands at a fixed place, or moves buttons after a retarget. Reusing the hand after CloseForUI is also unchecked. Please cover these cases, keep every existing check, and expect only behaviour the hand already has, so that a regression in the basic tutorial flow fails here.

The timer check in the first test is one-sided. After the hand catches up with the moved button, the test runs 2.1 s and expects the hand to be hidden, with its animation stopped and its target empty. That gives an upper bound only. A hand that vanished after half a second would satisfy every one of those expectations, although the player would barely have seen it.

I can add the lower bound without changing when the existing checks run. The driver's default frame is 1/30 s and `runFor` rounds to whole frames, so 2.1 s is 63 frames. If I run 1.8 s and then 0.3 s, that is 54 frames plus 9, again 63. With the single frame stepped before, the hand is about 1.83 s old at the new visibility check, safely below the 2000 ms that `TaskShouzhi.h` documents. With a timer wrongly set to 0.5 s, the present lines pass, while the new lines fail at the 1.8 s mark.

The retargeting test has the same gap in a subtler form. Its comment says the first pointing's timer hides the hand, but the test looks at the hand only after the whole 0.6 s. Something that hid the hand right after the last `SetTar` would look identical. Splitting the 0.6 s into 0.4 s and 0.2 s keeps the total at 18 frames and gives me a moment, 1.9 s after the first pointing began, when the hand must still be up.

That same moment is useful for the fixed place. The test sets the local position {10, 20, 0} after the hand has been following a button, and at present it reads the position back before any frame has run. If the frame update still followed the old target, the immediate read would pass and the next frame would pull the hand back over the button. Reading the local position again after twelve frames catches that.

A fixed place also deserves a test of its own, because the header promises that the hand stays at `v` instead of following. I point at `btnB` with {10, 20, 0}, record the hand's screen position, move the button from {300, 200} to {300, -400} and run a frame. The local position should still be {10, 20, 0} and the screen position should equal the recorded one. Checking both means that neither a changed offset nor a changed anchored position can slip through.

The most common path is the player pressing the button the hand points at. The header says that a press hides the hand and removes the action of the current button. For a single pointing at `btnA`, the listener count should therefore go from 1 to 0, `curBtn` should become empty, and the hand should be hidden. Pointing at `btnA` again should bring the count back to 1, not 2, which shows that a completed press leaves no stale action behind.

For these presses I prefer `Button::Click` to `driver.click`. The driver fails if the button is not the topmost hit at its centre, and here the visible hand lies right over the button. Whether a touch passes through the visible hand probably depends on the prefab's raycast settings, which is a separate question from what the press does. `Click` calls the listeners when the button is interactable and active, so it tests exactly the action that `SetTar` adds. I assert its return value so that a press that reached no listener cannot go unnoticed.

Following after a retarget needs a case where the two buttons move separately. I point at `btnA`, run a frame, point at `btnB`, and then move `btnA` to {-300, -400}. After a frame the hand should still be over `btnB`, which shows that the former target no longer pulls it. Then I move `btnB` through three heights, 100, 0 and -400, with one frame after each, and compare the positions every time. A hand that caught up only once would fail on the second height.

Four of the moves would repeat the long `RectTransform::Of(...)->setAnchoredPosition(...)` expression, counting the one in the first test. A small static helper next to `at` in the fixture keeps the tests readable, and the first test can use it with the same coordinates. The helper only sets the anchored position. It does not step a frame, because when the frame runs is precisely what the following checks are about.

The `CloseForUI` test ends by clicking `btnB` to show that the hidden hand is not in the way. I want it to go on and use the hand once more, since closing for a panel should not retire the hand. After that click, `btnB` should still have no listeners. Pointing at `btnA` should show the hand over it, with one listener on `btnA` and still none on `btnB`.

I deliberately leave one thing out there. The header says that an earlier timer still runs and can hide a new pointing early, but it does not say whether `CloseForUI` affects that timer. I therefore check the new pointing immediately and claim nothing about how long it lasts. In the same spirit, the new press and fixed-place tests make no claim about the animation, because the documented contract for those cases speaks of hiding, the place and the action.

The positions are whole pixels, like those the existing tests already compare with `EXPECT_EQ`, so exact comparison should remain sound. The fixture comment should also mention the fixed local position, since the tests now rely on it in several places. No production behaviour changes, and all the existing expectations stay, with the timed ones evaluated at the same frames as before.

@@ -19,8 +19,9 @@
 
 // Points the hand from the TaskShouzhi prefab at two buttons and checks when it shows, where it
 // stands and what it leaves on the buttons. SetTar shows the hand, starts a 2 s timer and adds a
-// click listener to the target's button; the timer, a press or CloseForUI hides it again. The
-// tests read the hand's alpha, its screen position and the listener counts.
+// click listener to the target's button; the timer, a press or CloseForUI hides it again. Given a
+// local position, SetTar puts the hand there and does not follow the target. The tests read the
+// hand's alpha, its screen and local positions and the listener counts.
 class TaskShouzhiTest : public prison::testing::GameTest {
 protected:
     void SetUp() override {
@@ -49,6 +50,10 @@
     // Compared in screen space, so the check does not depend on the anchors or parents of the hand
     // and the button.
     engine::Vector2 handAt() const { return hand->curRectTran->ScreenPosition(); }
+    // Moves the button only; the hand has to catch up in a frame that the test runs itself.
+    static void moveTo(engine::Button* btn, engine::Vector2 to) {
+        engine::RectTransform::Of(btn->gameObject())->setAnchoredPosition(to);
+    }
     static engine::Vector2 at(engine::Button* btn) {
         return engine::RectTransform::Of(btn->gameObject())->ScreenPosition();
     }
@@ -65,12 +70,15 @@
     EXPECT_TRUE(visible());
     EXPECT_TRUE(hand->ani->isPlaying());
     EXPECT_EQ(handAt(), at(a));
-    engine::RectTransform::Of(a->gameObject())->setAnchoredPosition({-300, -400}); // the list scrolls
+    moveTo(a, {-300, -400}); // the list scrolls
     // Following happens in the frame update, so the hand catches up with a moved target one step
     // later.
     driver.step();
     EXPECT_EQ(handAt(), at(a));
-    driver.runFor(2.1f);
+    // Still up shortly before its 2 s are over, gone shortly after.
+    driver.runFor(1.8f);
+    EXPECT_TRUE(visible());
+    driver.runFor(0.3f);
     EXPECT_FALSE(visible());
     EXPECT_FALSE(hand->ani->isPlaying());
     EXPECT_FALSE(hand->target);
@@ -89,7 +97,11 @@
     EXPECT_EQ(hand->transform()->localPosition(), (engine::Vector3{10, 20, 0}));
     EXPECT_FALSE(hand->isShow);
     // The first pointing's timer hides the hand 2 s after it began, early for the later ones.
-    driver.runFor(0.6f);
+    // At 1.9 s it is still up, and no frame has pulled it from its fixed place back over b.
+    driver.runFor(0.4f);
+    EXPECT_TRUE(visible());
+    EXPECT_EQ(hand->transform()->localPosition(), (engine::Vector3{10, 20, 0}));
+    driver.runFor(0.2f);
     EXPECT_FALSE(visible());
     EXPECT_EQ(a->listenerCount(), 1u);
     // Each SetTar adds a listener, also when the button is already the target, and hiding by the
@@ -108,6 +120,56 @@
     EXPECT_EQ(a->listenerCount(), 1u);
 }
 
+TEST_F(TaskShouzhiTest, PressingTheTargetHidesTheHandAndRemovesItsAction) {
+    ASSERT_NE(hand, nullptr);
+    hand->SetTar(a->transform());
+    driver.runFor(0.5f);
+    EXPECT_TRUE(visible());
+    EXPECT_EQ(a->listenerCount(), 1u);
+    // Pressed from code: the check is about the action, not about touches passing through the hand.
+    ASSERT_TRUE(a->Click());
+    EXPECT_FALSE(visible());
+    EXPECT_EQ(a->listenerCount(), 0u);
+    EXPECT_FALSE(hand->curBtn);
+    // The same button can be pointed at again, with one action and not two.
+    hand->SetTar(a->transform());
+    EXPECT_TRUE(visible());
+    EXPECT_EQ(a->listenerCount(), 1u);
+}
+
+TEST_F(TaskShouzhiTest, FixedPlaceStaysWhenTheButtonMoves) {
+    ASSERT_NE(hand, nullptr);
+    const engine::Vector3 place{10, 20, 0};
+    hand->SetTar(b->transform(), place);
+    EXPECT_TRUE(visible());
+    const engine::Vector2 before = handAt();
+    moveTo(b, {300, -400});
+    driver.step();
+    EXPECT_EQ(hand->transform()->localPosition(), place);
+    EXPECT_EQ(handAt(), before);
+    // The button gets its action all the same.
+    EXPECT_EQ(b->listenerCount(), 1u);
+    ASSERT_TRUE(b->Click());
+    EXPECT_FALSE(visible());
+    EXPECT_EQ(b->listenerCount(), 0u);
+}
+
+TEST_F(TaskShouzhiTest, FollowsTheLatestTargetAndNotTheFormerOne) {
+    ASSERT_NE(hand, nullptr);
+    hand->SetTar(a->transform());
+    driver.step();
+    hand->SetTar(b->transform());
+    moveTo(a, {-300, -400});
+    driver.step();
+    EXPECT_EQ(handAt(), at(b));
+    // Every frame of a longer scroll, not just the first.
+    for (const float y : {100.0f, 0.0f, -400.0f}) {
+        moveTo(b, {300, y});
+        driver.step();
+        EXPECT_EQ(handAt(), at(b)) << "y = " << y;
+    }
+}
+
 TEST_F(TaskShouzhiTest, CloseForUiHidesAndForgetsTheButton) {
     ASSERT_NE(hand, nullptr);
     hand->SetTar(b->transform());
@@ -116,6 +178,13 @@
     EXPECT_EQ(b->listenerCount(), 0u);
     EXPECT_FALSE(hand->curBtn);
     ASSERT_TRUE(driver.click("btnB")); // the hand is not in the way
+    EXPECT_EQ(b->listenerCount(), 0u);
+    // Closed is not finished: the hand can point at the next button.
+    hand->SetTar(a->transform());
+    EXPECT_TRUE(visible());
+    EXPECT_EQ(handAt(), at(a));
+    EXPECT_EQ(a->listenerCount(), 1u);
+    EXPECT_EQ(b->listenerCount(), 0u);
 }
 
 } // namespace
